The route-table parsing test first declares and fills loose address variables, then compares only some fields of each parsed row. The default route's destination, mask and interface index go unchecked, and so does the tunnel route's next hop. We want both rows compared in full, with the expected addresses readable beside the row they belong to, so a wrong field cannot slip through.

The test parses a fixed table with a lookup that gives 7 for `tun0` and 2 for any other name, and asserts that two rows come back. It then declares `net`, `mask` and `gw`, fills them through three `ParseIPv4` assertions, and compares four fields. Three of these belong to `rows[1]` and one to `rows[0]`. The repeated conversion separates each expected address from the comparison that uses it, and a further address would need another variable and another assertion. That is probably why the coverage stops where it does.

`TIpForwardRow` has four fields: `Dest`, `Mask`, `NextHop` and `IfIndex`. Two rows therefore hold eight values, and half of them are never looked at. Suppose the parser returned `rows[0]` with an `IfIndex` of 0 instead of 2. The present lines pass, because only `rows[0].NextHop` is compared. If the whole row is compared, the check fails with 0 against 2. Likewise, if `rows[1].NextHop` wrongly carried 192.168.2.1 over from the row before it, today's test stays green, while a comparison with 0.0.0.0 catches it.

I put the conversion in a small function, `AddressOf`, and the four comparisons in `ExpectRow`, both in the anonymous namespace with the other local helper. Each row then needs one call that reads like a line of a routing table. I could instead add the four missing `EXPECT_EQ` lines and keep the variables, but that makes the loose block longer and still leaves the reader matching names to rows. An equality operator on `TIpForwardRow` would belong with the struct, and a failure would then not say which field differs. Separate field comparisons keep that information.

One detail changes in how failures behave. `ASSERT_TRUE` stops the test at once, but it can only be used in a function that returns `void`, and `AddressOf` returns the address. It uses `EXPECT_TRUE` instead, with the text in the message. An address that does not parse still fails the test; the remaining comparisons simply run as well. The variable starts at 0, so the function never returns an uninitialised value. The `ASSERT_EQ` on the row count stays in front of both calls, so indexing `rows[0]` and `rows[1]` remains safe.

Because the comparisons now sit in a shared function, a failure would report the same line for either row. A `SCOPED_TRACE` naming the expected destination tells them apart: 0.0.0.0 for the default route and 10.8.8.0 for the tunnel. The expected addresses go through `ParseIPv4`, which gives network byte order, the same order in which the rows hold them, so no byte swapping is needed in the test. The adapter checks that follow use their own `idx` variable and do not depend on the three variables that go away.

@@ -44,6 +44,25 @@
   ::closedir(d);
   return n;
 }
+
+// The address in network byte order, as a route row holds it. A text that is no address fails the
+// test.
+uint32_t AddressOf(const String& text) {
+  uint32_t address = 0;
+  EXPECT_TRUE(ParseIPv4(text, address)) << text;
+  return address;
+}
+
+// Compares every field of a row. The trace names the route, because a failure in here reports the
+// same line whichever row was passed.
+void ExpectRow(const TIpForwardRow& row, const String& dest, const String& mask,
+               const String& nextHop, uint32_t ifIndex) {
+  SCOPED_TRACE("route to " + dest);
+  EXPECT_EQ(row.Dest, AddressOf(dest));
+  EXPECT_EQ(row.Mask, AddressOf(mask));
+  EXPECT_EQ(row.NextHop, AddressOf(nextHop));
+  EXPECT_EQ(row.IfIndex, ifIndex);
+}
 }  // namespace
 
 TEST_F(RunDirFixture, NamedMutexExistsWhileAnyHandleHoldsIt) {
@@ -197,14 +216,10 @@
   // The name lookup is passed in, so the test needs no adapter called tun0.
   auto rows = ParseProcNetRoute(text, [](const String& n) { return n == "tun0" ? 7u : 2u; });
   ASSERT_EQ(rows.size(), 2u);
-  uint32_t net, mask, gw;
-  ASSERT_TRUE(ParseIPv4("10.8.8.0", net));
-  ASSERT_TRUE(ParseIPv4("255.255.255.0", mask));
-  ASSERT_TRUE(ParseIPv4("192.168.2.1", gw));
-  EXPECT_EQ(rows[1].Dest, net);
-  EXPECT_EQ(rows[1].Mask, mask);
-  EXPECT_EQ(rows[1].IfIndex, 7u);
-  EXPECT_EQ(rows[0].NextHop, gw);
+  // The default route: destination and mask are all zero.
+  ExpectRow(rows[0], "0.0.0.0", "0.0.0.0", "192.168.2.1", 2);
+  // The tunnel's network is reached directly, so its next hop is the zero address.
+  ExpectRow(rows[1], "10.8.8.0", "255.255.255.0", "0.0.0.0", 7);
   uint32_t idx;
   EXPECT_TRUE(GetAdapterIndex("lo", idx));
   EXPECT_FALSE(GetAdapterIndex("no-such-if0", idx));
